A script can count the application's windows and loopers and send messages on to one, but it cannot find out which ones exist. It has to know a title or thread id beforehand, and of several windows sharing a title, only the first can be reached by name.

Let B_GET_PROPERTY of "Windows" and "Loopers" return each live one's messenger as "result", with parallel "name" and "thread" fields. A name specifier should narrow the list to every match, and fail with B_NAME_NOT_FOUND if there is none. Asking for a property of such a list should be refused. Existing properties must answer as before.

The application's property table covers five things today: sending on to a window, counting windows, sending on to a looper, counting loopers, and the name. The two counts return an int32. None of the rows returns anything that identifies a window or a looper, so a script that wants to explore the application has little to start from.

The lookups assume that the caller already knows what to ask for. FindLooper accepts an id, which it compares with the port's thread, yet no property here hands out thread ids. FindWindow accepts a title, and its own comment says that titles need not be unique and that the first match wins. A script can still walk the index forms up to the count, but a window may close between two such requests and shift the positions after it.

Take three windows titled "Untitled", "Untitled" and "Mail", whose loops run in threads 12, 13 and 14. A count gives 3. A name specifier with "Untitled" always reaches the window in thread 12, never the one in thread 13. A B_GET_PROPERTY of "Windows" matches no row, so it falls through to BLooper in both ResolveSpecifier and MessageReceived, and nothing there knows about the application's windows.

With the new rows, the same request with a direct specifier gets one reply holding three items in each field: three messengers in "result", then "Untitled", "Untitled", "Mail" in "name", and 12, 13, 14 in "thread". With a name specifier of "Untitled", the reply holds two items per field, so the second window becomes reachable through its messenger. A thread from the list can also go straight into the existing id specifier of "Looper".

I use the plural names rather than adding B_GET_PROPERTY to the existing "Window" and "Looper" rows. The singular rows with an empty command list accept any command and pass the message to the target, so a B_GET_PROPERTY with a name specifier on "Window" already means something: it goes on to that window. Giving it a second meaning would change what existing scripts get. Separate names leave those rows alone, and placing the new rows after "Name" keeps the earlier positions, on which the ApplicationProperty enum depends.

The list has to be built without locking any looper. The comment above LooperMessenger gives the reason: a window may hold its own lock while it waits synchronously for the application, so locking it from the application's thread would deadlock. The port carries a copy of the name as well as the thread, and the roster makes a messenger from an id without touching the looper. LooperMessenger already follows that path, so AddLoopers goes through it and has its predicate note the name and the thread while it decides whether the port matches.

That arrangement also keeps the three fields parallel. The ids come from a copied list, so a looper can disappear before its turn comes. LooperMessenger then returns an invalid messenger, and AddLoopers skips the looper before adding anything, which leaves no name without a messenger. If adding a field fails, the function stops, and the reply goes out as a failure built from a fresh message, because a partial list could pass for the whole one.

An empty result needs two different answers. With a direct specifier, an application without windows simply has none, so the reply succeeds and has no "result" field. With a name specifier the caller asked for something in particular, and the singular form already answers B_NAME_NOT_FOUND with "No window has that name." in that case. I want the same error and text for the list, so the wording moves out of SendOn into ReplyNotFound, which both use. A name specifier that lacks its "name" string gets the same answer, since FindWindow and FindLooper also treat it as no match.

A looper whose loop has not started has no thread yet, and its port reports -1. I pass that value on rather than leave the looper out, because its messenger is valid and the list should cover it. FindLooper refuses negative ids, so -1 cannot be fed back by mistake to select some other idle looper.

The awkward case is a request that goes deeper, such as "Title of Windows". FindMatch checks the command only for the last specifier, at position 0; further out, only the form has to match. The new rows would therefore match at position 1, and if ResolveSpecifier simply returned this, MessageReceived would probably match the same row again and answer a question about a title with a list. A B_SET_PROPERTY could then even look successful. For the two list rows, ResolveSpecifier answers an index above 0 with B_BAD_SCRIPT_SYNTAX and returns null, which is how the rows that send messages on already signal that a message is dealt with. The count and name rows keep returning this as they do now.

On the lookup side, listing windows needs their ids rather than their messengers, so WindowIds derives them through MessengerAccess. Three loops in FindWindow and FindLooper already do the same thing, namely try each id and return the first valid messenger. I fold them into FirstMatch, so that the file keeps one loop that picks the first match and one that collects them all. Their results do not change: the comparisons on port.Name() and port.Thread() stay as they are, and so does the order. FindWindow copies the messengers only for the index forms, where it needs them.

In MessageReceived, the list cases return as soon as ReplyWithLoopers has answered. They cannot share the ReplyScripted call after the switch, because that one always reports B_OK, while a list may end in an error. GetSupportedSuites hands the whole table to AddSuiteProperties, so the new properties are advertised without further work there. The class comment in Application.h describes the scripting suite and would deserve a mention of the lists at some later point, but it is no obstacle.

A test should create two windows with the same title and one with another, then check that "Windows" returns three items in each field in creation order, and that the name form returns exactly the two that share a title. It should also check an unknown name for B_NAME_NOT_FOUND, an application without windows for a successful reply without "result", and "Loopers" for an entry that belongs to the application itself.

Two more checks belong beside those. A "Title of Windows" request must come back as B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX, for a get as well as a set. The singular forms should be pinned too: "Window" by a duplicated title still reaches the first window, and a missing name, id or index still gives its present error and text, since those paths now run through FirstMatch and ReplyNotFound.

@@ -20,11 +20,11 @@
 namespace {
 
 // Answers scripting messages in two steps that share this table. ResolveSpecifier matches the
-// message first: one for a window or looper is sent on to its target at once, while a count or the
-// name stays with the application. Those then reach MessageReceived, which matches them against
-// the table again and replies. Whatever the table does not hold goes to BLooper in both steps.
-// Targets are found from copied lists of messengers and ids, so no list is locked while a message
-// is sent.
+// message first: one for a window or looper is sent on to its target at once, while a count, a
+// list or the name stays with the application. Those then reach MessageReceived, which matches
+// them against the table again and replies. Whatever the table does not hold goes to BLooper in
+// both steps. Targets and lists are made from copied messengers and ids, so nothing is locked
+// while a message is sent.
 property_info sApplicationProperties[] = {
 	{"Window", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"Sends the message on to a window, named by its title.", 0, {}, {}, {}},
@@ -37,6 +37,12 @@
 		{B_INT32_TYPE}, {}, {}},
 	{"Name", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Returns the application's name.", 0,
 		{B_STRING_TYPE}, {}, {}},
+	{"Windows", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER, B_NAME_SPECIFIER},
+		"Returns the messengers, titles and threads of all windows, or of those with a title.", 0,
+		{B_MESSENGER_TYPE, B_STRING_TYPE, B_INT32_TYPE}, {}, {}},
+	{"Loopers", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER, B_NAME_SPECIFIER},
+		"Returns the messengers, names and threads of all loopers, or of those with a name.", 0,
+		{B_MESSENGER_TYPE, B_STRING_TYPE, B_INT32_TYPE}, {}, {}},
 	{},
 };
 
@@ -48,6 +54,8 @@
 	kLooperByIndex,
 	kCountLoopers,
 	kName,
+	kListWindows,
+	kListLoopers,
 };
 
 // A messenger for the looper behind `id` if `matches` (given its port) says so, else an invalid
@@ -63,11 +71,33 @@
 	return roster.MessengerFor(id);
 }
 
+// A messenger for the first looper of `ids` that `matches` accepts, else an invalid one. A looper
+// deleted since the ids were copied is passed over.
+template <typename Matches>
+BMessenger FirstMatch(const std::vector<int64>& ids, Matches matches)
+{
+	for (int64 id : ids) {
+		const BMessenger found = LooperMessenger(id, matches);
+		if (found.IsValid())
+			return found;
+	}
+	return BMessenger();
+}
+
+// The looper ids of the windows, in the order the windows were made.
+std::vector<int64> WindowIds()
+{
+	std::vector<int64> ids;
+	for (const BMessenger& window : saffron::WindowMessengers())
+		ids.push_back(saffron::MessengerAccess::LooperId(window));
+	return ids;
+}
+
 // The window or looper `specifier` names, or an invalid messenger.
 BMessenger FindWindow(const BMessage& specifier, int32 form)
 {
-	const std::vector<BMessenger> windows = saffron::WindowMessengers();
 	if (form != B_NAME_SPECIFIER) {
+		const std::vector<BMessenger> windows = saffron::WindowMessengers();
 		// Both index forms are turned into one position in the copied list; a negative result
 		// means that the list has no such window.
 		const int32 index =
@@ -77,15 +107,10 @@
 	const char* name = nullptr;
 	if (specifier.FindString("name", &name) != B_OK)
 		return BMessenger();
-	// Titles need not be unique: the first match in the order the windows were made wins. A window
-	// deleted since the list was copied gives an invalid messenger and is passed over.
-	for (const BMessenger& window : windows) {
-		const BMessenger found = LooperMessenger(saffron::MessengerAccess::LooperId(window),
-			[&](const saffron::LooperPort& port) { return port.Name() == name; });
-		if (found.IsValid())
-			return found;
-	}
-	return BMessenger();
+	// Titles need not be unique: the first match in the order the windows were made wins. The
+	// others are reached through the messengers that "Windows" returns.
+	return FirstMatch(
+		WindowIds(), [&](const saffron::LooperPort& port) { return port.Name() == name; });
 }
 
 BMessenger FindLooper(const BMessage& specifier, int32 form)
@@ -97,25 +122,15 @@
 	case B_NAME_SPECIFIER:
 		if (specifier.FindString("name", &name) != B_OK)
 			return BMessenger();
-		for (int64 id : ids) {
-			BMessenger found = LooperMessenger(
-				id, [&](const saffron::LooperPort& port) { return port.Name() == name; });
-			if (found.IsValid())
-				return found;
-		}
-		return BMessenger();
+		return FirstMatch(
+			ids, [&](const saffron::LooperPort& port) { return port.Name() == name; });
 	case B_ID_SPECIFIER:
 		// Loopers are identified by thread, and a negative thread marks one that never ran, so a
 		// negative id is refused before it could match such a looper.
 		if (specifier.FindInt32("id", &thread) != B_OK || thread < 0)
 			return BMessenger();
-		for (int64 id : ids) {
-			BMessenger found = LooperMessenger(
-				id, [&](const saffron::LooperPort& port) { return port.Thread() == thread; });
-			if (found.IsValid())
-				return found;
-		}
-		return BMessenger();
+		return FirstMatch(
+			ids, [&](const saffron::LooperPort& port) { return port.Thread() == thread; });
 	default: {
 		const int32 index =
 			saffron::SpecifiedIndex(specifier, form, static_cast<int32>(ids.size()));
@@ -128,18 +143,79 @@
 	}
 }
 
+// Answers that a specifier of `form` fits no window or looper; `what` says which was looked for.
+void ReplyNotFound(BMessage* message, int32 form, const char* what)
+{
+	// The specifier's form picks both the wording and the error: a name gives B_NAME_NOT_FOUND,
+	// while an id or an index gives B_BAD_INDEX.
+	const bool byName = form == B_NAME_SPECIFIER;
+	const std::string text = std::string("No ") + what +
+		(byName                          ? " has that name."
+				: form == B_ID_SPECIFIER ? " has that id."
+										 : " at that index.");
+	ReplyNotUnderstood(message, byName ? B_NAME_NOT_FOUND : B_BAD_INDEX, text.c_str());
+}
+
+// Adds the loopers behind `ids` to `reply`, only those called `name` unless it is null. Each gives
+// one item to "result" (its messenger), "name" and "thread" (-1 before its loop starts), so an
+// index means the same looper in all three fields.
+status_t AddLoopers(BMessage* reply, const std::vector<int64>& ids, const char* name)
+{
+	for (int64 id : ids) {
+		std::string looperName;
+		int32 thread = -1;
+		const BMessenger messenger =
+			LooperMessenger(id, [&](const saffron::LooperPort& port) {
+				looperName = port.Name();
+				thread = port.Thread();
+				return name == nullptr || looperName == name;
+			});
+		if (!messenger.IsValid())
+			continue;
+		status_t status = reply->AddMessenger("result", messenger);
+		if (status == B_OK)
+			status = reply->AddString("name", looperName.c_str());
+		if (status == B_OK)
+			status = reply->AddInt32("thread", thread);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+// Answers with the list of the loopers behind `ids` that the current specifier asks for: all of
+// them for a direct specifier, those with its name for a name specifier.
+void ReplyWithLoopers(BMessage* message, const saffron::CurrentSpecifier& current,
+	const std::vector<int64>& ids, const char* what)
+{
+	const char* name = nullptr;
+	if (current.form == B_NAME_SPECIFIER
+		&& current.specifier.FindString("name", &name) != B_OK) {
+		ReplyNotFound(message, current.form, what);
+		return;
+	}
+	BMessage reply(B_REPLY);
+	const status_t status = AddLoopers(&reply, ids, name);
+	if (status != B_OK) {
+		// What was added so far is left out: part of a list could pass for the whole.
+		BMessage failure(B_REPLY);
+		ReplyScripted(message, &failure, status, "The list could not be put together.");
+		return;
+	}
+	// Having no windows at all is a proper answer, but a name that fits none is an error, as it is
+	// when a message is to be sent on.
+	if (name != nullptr && !reply.HasMessenger("result")) {
+		ReplyNotFound(message, current.form, what);
+		return;
+	}
+	ReplyScripted(message, &reply, B_OK);
+}
+
 // Pops the specifier and sends the message on to `target`, or says why it cannot.
 void SendOn(BMessage* message, const BMessenger& target, int32 form, const char* what)
 {
-	// The specifier's form picks both the wording and the error: a name gives B_NAME_NOT_FOUND,
-	// while an id or an index gives B_BAD_INDEX.
 	if (!target.IsValid()) {
-		const bool byName = form == B_NAME_SPECIFIER;
-		const std::string text = std::string("No ") + what +
-			(byName                          ? " has that name."
-					: form == B_ID_SPECIFIER ? " has that id."
-											 : " at that index.");
-		ReplyNotUnderstood(message, byName ? B_NAME_NOT_FOUND : B_BAD_INDEX, text.c_str());
+		ReplyNotFound(message, form, what);
 		return;
 	}
 	// The target must see only what is left of the specifiers: "Title of Window 2" has to reach
@@ -175,6 +251,16 @@
 		// The application is itself the target, so the message goes on to MessageReceived, which
 		// makes the reply.
 		return this;
+	case kListWindows:
+	case kListLoopers:
+		// Past position 0 the table matches whatever the command is, and a request for a property
+		// of the list would be answered with the list itself.
+		if (index > 0) {
+			ReplyNotUnderstood(message, B_BAD_SCRIPT_SYNTAX,
+				"A list of windows or loopers has no properties.");
+			return nullptr;
+		}
+		return this;
 	default:
 		return BLooper::ResolveSpecifier(message, index, specifier, what, property);
 	}
@@ -210,6 +296,14 @@
 	case kName:
 		reply.AddString("result", Name() != nullptr ? Name() : "");
 		break;
+	case kListWindows:
+		// A list may end in an error, so it makes its own reply instead of the one below.
+		ReplyWithLoopers(message, current, WindowIds(), "window");
+		return;
+	case kListLoopers:
+		ReplyWithLoopers(
+			message, current, saffron::LooperRoster::Default().LooperIds(), "looper");
+		return;
 	default:
 		// The base class answers in its own way, so this returns before the reply below, which
 		// would be a second one.
